The App place player gives up on levels that it can still solve. It always serves the first misplaced icon. When that icon's folder is full, another icon goes to the spare folder, even if it could go straight home, and a full spare folder fails the run. Misplaced icons should go home directly while any of them can. Only when none can should one make room by moving to any free spot, and the run should fail only when that is impossible too. Among possible drags, prefer those passing the fewest free spots of other folders, then the shortest.

The present step goes through icons_ in order and stops at the first icon whose folder is not its target. If that target folder has a free spot, the icon is dragged there. If it has none, the inner loop looks for an icon in that folder that belongs elsewhere and sends it to the spare folder. If that fails too, the turn fails with "no free spot for an icon of folder" and the number. So one icon decides the whole step, whatever the other icons could do.

There are two problems in this. The first is a wasted drag: the icon that is moved out always goes to spareFolder(), and nobody asks whether its own folder has room. The second is worse: freeSpot(spareFolder()) can be empty while other misplaced icons still have free spots at home, and then the level counts as a failure of the run although it is solvable.

Here is the failing case with values. Take three spots per folder and pictures p, q and r with target folders 0, 1 and 2, which makes folder 3 the spare. Folder 0 holds p, p, q, folder 1 holds one q, folder 2 holds r, r, and folder 3 holds p, q, r. If the p in folder 3 comes first, folder 0 is full, the q in it is chosen to leave, folder 3 is full as well, and the turn fails. Yet folder 1 has two free spots that the q icons could take at once.

With the new rule the same layout offers direct drags for both misplaced q icons and for the misplaced r. As soon as the q leaves folder 0, the last p has a spot too. The level needs four drags, one per misplaced icon, provided that none of them drops early.

A milder case shows the wasted drag. Folder 0 holds p, p, q, folder 1 holds q, q and a free spot, and folder 3 holds only the p that comes first. Today the q goes to folder 3, the p goes to folder 0, and then the q goes from folder 3 to folder 1, which is three drags. If direct drags are tried for all icons first, the q goes to folder 1, the p goes to folder 0, and two drags are enough. A level has a time limit, 90 seconds unless a player overrides it, so fewer drags also leave more margin.

The smallest repair would be to send the icon that leaves to its own folder when possible and to the spare otherwise. That cures both examples, but the step would still depend on the first misplaced icon, and it would still fail when that icon is stuck and an unrelated one could move. I prefer to collect the possible drags of all misplaced icons and pick one. Making room then becomes a separate case that arises only when that collection is empty.

When it is empty, every folder that a misplaced icon belongs in is full. The icon that leaves must be misplaced itself, and it must lie in a folder that some misplaced icon is waiting for; otherwise moving it helps nobody. It may go to any open spot, not just one in the spare folder. An open spot can then only be in a folder that no misplaced icon belongs in, so parking there takes no place that is still needed. This makes spareFolder() unnecessary.

This cannot go round in circles as long as drops land where they are aimed. After an icon has made room, the icon waiting for that folder has a direct drag, and direct drags always come first. An icon that is home is never a candidate for either kind of drag. So each clearing move is followed by one more icon at home, and the number of misplaced icons falls until the level is done or nothing can move.

Since there is now a choice between drags, it should be a sensible one. The comment at the top already says that a drag passing another free spot may drop there early. I therefore count the open spots of other folders that lie close to the straight line and prefer the drag with the smallest count, then the shorter one. Open spots of the destination folder do not count for a direct drag, because an early drop there is still a drop in the right folder.

Closeness uses spotRadius_, the same third of the gap between two spots that already decides whether a spot is taken. With spots 90 pixels apart the radius is 30. For a drag from (0, 0) to (300, 0), an open spot at (150, 10) is 10 pixels off the line and counts, while one at (150, 40) does not. The distance at which the game itself accepts a drop is probably similar, but that still has to be checked. A mismatch would only make the ranking less useful, since no drag is excluded because of its count.

The count needs the open spots of all folders for every candidate, so I work them out once at the end of look(), where the icons and spotRadius_ are known, and keep them with each Folder. The test for a taken spot stays as it is in freeSpot(), which is then no longer needed. When folder 0 shows fewer than two spots, spotRadius_ stays 0. Then every spot is open, as it is today, and no spot counts as passed.

Some details must not change. An icon outside all folders has folder -1, so it is misplaced and can be dragged home, but it can never be the one that makes room, because no icon has -1 as its home. The failure text stays the same and names the home of the first misplaced icon. The wait of half a second when everything is in place also stays. The projection onto the drag line divides by its squared length, so I keep that value above zero in case an icon already lies on the spot. The opening comment has to describe the new order, and I include the optional header directly because the new members use it.

A test should pin down the full-spare layout above: the turn must not fail, and the first drag must end in folder 1 or folder 2. A second test should check that the milder layout is solved in two drags. A third should check that a board where no misplaced icon can move still fails with the present message. Where two direct drags are possible, the one that runs over no open spot of another folder should go first even if it is longer.

@@ -1,12 +1,14 @@
 // App place: picks three target folders, one per picture, where most of its icons already
 // are (the fourth stays empty), then drags each icon that is elsewhere to a free spot of
-// its folder, looking again after every drop (a drag that passes another free spot may drop
-// there early). A folder full of other icons is cleared first, to the spare folder. There
-// is no losing move.
+// its folder, looking again after every drop. A drag that passes a free spot of another
+// folder may drop there early, so drags with a clear way go first, then the shortest. When
+// every folder that waits for an icon is full, an icon that does not belong there leaves one
+// of them for any free spot, which makes room. There is no losing move.
 #include <algorithm>
 #include <map>
 #include <memory>
 #include <numeric>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,11 +25,20 @@
 struct Folder {
     eng::Rect rect;
     std::vector<eng::Vec2> spots;
+    std::vector<eng::Vec2> open = {};  // the spots with no icon on them
 };
 struct Icon {
     eng::Vec2 at;
     std::string picture;
     int folder = -1;
+    int home = -1;  // the target folder of its picture
+    bool misplaced() const { return folder != home; }
+};
+// A possible drag of an icon to an open spot.
+struct Drag {
+    eng::Vec2 from, to;
+    int passed = 0;  // open spots of other folders on the way
+    float length = 0;
 };
 
 class AppPlacePlayer final : public KindPlayer {
@@ -44,17 +55,18 @@
         look(turn);
         if (folders_.size() != kFolders || icons_.empty()) return turn.pointer.wait(0.2);
         if (target_.empty()) choose();
-        for (const auto& icon : icons_) {
-            int want = target_[icon.picture];
-            if (icon.folder == want) continue;
-            if (auto spot = freeSpot(want)) return move(turn, icon.at, *spot);
-            // Its folder is full of other icons: one of them goes to the spare folder.
-            for (const auto& other : icons_)
-                if (other.folder == want && target_[other.picture] != want)
-                    if (auto spare = freeSpot(spareFolder())) return move(turn, other.at, *spare);
-            return turn.fail("no free spot for an icon of folder " + std::to_string(want));
+        const Icon* stray = nullptr;  // the first misplaced icon
+        std::optional<Drag> best;
+        for (auto& icon : icons_) {
+            icon.home = target_[icon.picture];
+            if (!icon.misplaced()) continue;
+            if (!stray) stray = &icon;
+            offer(best, icon, icon.home);
         }
-        turn.pointer.wait(0.5);
+        if (!stray) return turn.pointer.wait(0.5);
+        if (!best) best = clearingDrag();
+        if (!best) return turn.fail("no free spot for an icon of folder " + std::to_string(stray->home));
+        move(turn, best->from, best->to);
     }
 
 private:
@@ -84,6 +96,12 @@
         spotRadius_ = 0;
         if (!folders_.empty() && folders_[0].spots.size() >= 2)
             spotRadius_ = eng::Vec2::distance(folders_[0].spots[0], folders_[0].spots[1]) / 3;
+        for (auto& folder : folders_)
+            for (const auto& spot : folder.spots) {
+                bool taken = false;
+                for (const auto& i : icons_) taken = taken || eng::Vec2::distance(i.at, spot) < spotRadius_;
+                if (!taken) folder.open.push_back(spot);
+            }
     }
 
     // Folders for the three pictures keeping the most icons where they are.
@@ -107,22 +125,39 @@
         } while (std::next_permutation(order.begin(), order.end()));
     }
 
-    int spareFolder() const {
-        for (int f = 0; f < kFolders; ++f) {
-            bool used = false;
-            for (const auto& [picture, folder] : target_) used = used || folder == f;
-            if (!used) return f;
+    // Puts a drag of `icon` to an open spot of `folder` in `best` when it beats the one there:
+    // fewer open spots of other folders on the way, then a shorter way.
+    void offer(std::optional<Drag>& best, const Icon& icon, int folder) const {
+        for (const auto& spot : folders_[std::size_t(folder)].open) {
+            Drag drag{icon.at, spot, passedSpots(icon.at, spot, folder), eng::Vec2::distance(icon.at, spot)};
+            if (!best || std::pair(drag.passed, drag.length) < std::pair(best->passed, best->length)) best = drag;
         }
-        return 0;
     }
 
-    std::optional<eng::Vec2> freeSpot(int folder) const {
-        for (const auto& spot : folders_[std::size_t(folder)].spots) {
-            bool taken = false;
-            for (const auto& i : icons_) taken = taken || eng::Vec2::distance(i.at, spot) < spotRadius_;
-            if (!taken) return spot;
+    // For when the home of every misplaced icon is full: the best drag that takes a misplaced
+    // icon out of a folder another one waits for, to an open spot anywhere.
+    std::optional<Drag> clearingDrag() const {
+        std::optional<Drag> best;
+        for (const auto& icon : icons_) {
+            auto waits = [&](const Icon& other) { return other.misplaced() && other.home == icon.folder; };
+            if (!icon.misplaced() || std::none_of(icons_.begin(), icons_.end(), waits)) continue;
+            for (int f = 0; f < kFolders; ++f) offer(best, icon, f);
         }
-        return std::nullopt;
+        return best;
+    }
+
+    // How many open spots of folders other than `folder` the straight way runs over.
+    int passedSpots(eng::Vec2 from, eng::Vec2 to, int folder) const {
+        eng::Vec2 way = to - from;
+        int passed = 0;
+        for (int f = 0; f < kFolders; ++f) {
+            if (f == folder) continue;
+            for (const auto& spot : folders_[std::size_t(f)].open) {
+                float t = std::clamp(eng::Vec2::dot(spot - from, way) / std::max(way.sqrLength(), 1e-6f), 0.0f, 1.0f);
+                passed += eng::Vec2::distance(from + way * t, spot) < spotRadius_;
+            }
+        }
+        return passed;
     }
 
     std::vector<Folder> folders_;
